The dictionary tests that load damaged files accept a refusal on its return code alone. They do not check that such a refusal leaves no tables behind, zeroes the counts and prints nothing. When a damaged file does load, the reported counts are not compared with the tables. The test for files cut inside the area does not look at the counts or the messages either. Please check these results, and also try whole extreme 32-bit values in the dictionary header's range and name pool fields, which changing one byte at a time cannot produce. Start-up relies on a refusal being clean.

The two loops in DamagedAreasFailCleanlyOrLoadUsableTables load a damaged file, assert that rc is 0 or -1, and call use_loaded_dictionary only when rc is 0. When rc is -1 they go straight to free_dictionary. The test name promises that a damaged area fails cleanly, but nothing in those lines checks the "cleanly" half. free_dictionary then releases whatever a faulty refusal may have left, so the evidence is gone before the next case starts.

The contract of load_dictionary is stricter than that. A result of -1 means that the counts are zeroed and nothing stays loaded, and only exhausted memory prints a message. None of these damaged files should exhaust memory, so a refusal here should also be silent. The file already has nothing_loaded and dictionary_counts_zero for the first two conditions, and the fixture keeps the stderr text in errors. Everything I need is available, and only the checks are missing.

Successful loads have a gap as well. use_loaded_dictionary looks at the tables but takes no counts, so a load that fills the tables correctly and reports wrong numbers passes both loops. The counts are last indexes, so each one must be one below the element count of its table, and name_pool_bytes must equal the value held in the dictionary. That relation does not depend on what the damaged file contains, so it can be checked after any successful load.

I put that comparison in expect_counts_match_tables, with one EXPECT_EQ per count. A single bool, in the manner of dictionary_counts_zero, would be shorter, but with hundreds of damaged inputs a failure should say which count is wrong and print both values. The bool is adequate for the all-zero case, where any non-zero value already means that the refusal did not clean up.

The choice between the two outcomes goes into check_damaged_load, which takes rc, the counts and the error text. I considered extending use_loaded_dictionary instead, but it only makes sense with tables present, and its name would no longer fit if it also judged refusals. Repeating the branch in each loop would let the copies drift apart. The existing assertion on rc stays in the test bodies, because a fatal assertion inside a helper only leaves the helper, and a file that cannot be opened should still end the test.

A concrete case shows the difference. Suppose a file is cut so that a table read fails, and the loader returns -1 without touching step_count. The fixture fills the 16-bit counts with 0x7777 before each load, so step_count is still 30583. In the present loop rc is -1, the assertion holds, and the case passes. With the new check, dictionary_counts_zero returns false and the case fails under its "file cut at" trace. If the loader behaves as documented, step_count is 0 and both versions pass.

The test FileCutInsideTheAreaFailsTheLoad needs the same attention. It expects -1 and nothing_loaded, which leaves the counts and any message unchecked. Here a refusal is the only right answer, so I check dictionary_counts_zero and an empty errors directly. Calling check_damaged_load there would be wrong in spirit, since that helper also accepts a successful load.

The second loop also has a limit in its inputs: it replaces one byte at a time. A header field holding 3 is stored as the bytes 03 00 00 00, and no single replacement turns it into -1, which needs FF in all four bytes. INT32_MAX is equally out of reach, and that value matters because the element count is the last index plus one, computed in 32 bits. So I add a test that writes INT32_MIN, -1, 0, 1 and INT32_MAX whole into every field from kRangeOffset to kPoolBytes in steps of four. That makes 27 fields and 135 loads.

I do not state for each field whether a value must be refused. A last index of 0 describes a one-element table and can be valid, while 0 as a last block is probably below the first block and refused. Spelling out 135 expectations would copy the loader's rules into the test. The two permitted outcomes are enough here, as they are for the byte changes. I leave out large counts that are still valid, because use_loaded_dictionary searches once per step and a table of many thousands of steps could make the test slow for little gain.

No loader behaviour changes, and every new expectation follows from the documented contract. The checks have to run before free_dictionary in each loop, because that call clears the state they examine. If one of them ever fails, the scoped trace gives the cut position, or the changed byte, or the offset and value of the header field, which is enough to rebuild the input.

@@ -64,6 +64,22 @@
   return c.step_count == 0 && c.last_step_attribute_slot == 0 && c.attribute_def_count == 0 &&
          c.last_attribute_descriptor == 0 && c.last_value_name == 0 && c.last_set_constant == 0 &&
          c.last_value_range == 0 && c.name_pool_bytes == 0 && c.last_sorted_name == 0;
+}
+
+// A reported count is the last index of its table, one below the number of elements. This holds
+// for every successful load, whatever the file contains. Each count has its own check, so a
+// failure names the one that is wrong.
+void expect_counts_match_tables(const korv::DictionaryCounts& c) {
+  const auto& d = dictionary;
+  EXPECT_EQ(c.step_count, d.step_table.count - 1);
+  EXPECT_EQ(c.last_step_attribute_slot, d.step_attribute_slots.count - 1);
+  EXPECT_EQ(c.attribute_def_count, d.attribute_defs.count - 1);
+  EXPECT_EQ(c.last_attribute_descriptor, d.attribute_descriptors.count - 1);
+  EXPECT_EQ(c.last_value_name, d.value_names.count - 1);
+  EXPECT_EQ(c.last_set_constant, d.set_constants.count - 1);
+  EXPECT_EQ(c.last_value_range, d.value_range_table.count - 1);
+  EXPECT_EQ(c.last_sorted_name, d.sorted_names.count - 1);
+  EXPECT_EQ(c.name_pool_bytes, d.name_pool_bytes);
 }
 
 using dictionary_test::garbage_counts;
@@ -409,6 +425,9 @@
     app.has_templates = false;
     app.truncate_to = cut;
     EXPECT_EQ(load(app), -1);
+    EXPECT_TRUE(dictionary_counts_zero(counts));
+    // A failed read is as silent as a refused header.
+    EXPECT_EQ(errors, "");
     EXPECT_TRUE(nothing_loaded());
     korv::free_dictionary();
   }
@@ -653,6 +672,19 @@
   }
 }
 
+// Checks what a load of damaged bytes left behind, for a result of 0 or -1. It has to run before
+// free_dictionary, which would hide tables that a refusal forgot to release.
+void check_damaged_load(int rc, const korv::DictionaryCounts& c, const std::string& errors) {
+  if (rc == 0) {
+    expect_counts_match_tables(c);
+    use_loaded_dictionary();
+  } else {
+    EXPECT_TRUE(nothing_loaded());
+    EXPECT_TRUE(dictionary_counts_zero(c));
+    EXPECT_EQ(errors, "");
+  }
+}
+
 TEST_F(DictionaryTest, DamagedAreasFailCleanlyOrLoadUsableTables) {
   Layout layout;
   ASSERT_EQ(load(standard(), &layout), 0);
@@ -668,7 +700,7 @@
     app.truncate_to = cut;
     const int rc = load(app);
     ASSERT_TRUE(rc == 0 || rc == -1);
-    if (rc == 0) use_loaded_dictionary();
+    check_damaged_load(rc, counts, errors);
     korv::free_dictionary();
   }
 
@@ -694,10 +726,27 @@
           Bytes(1, static_cast<char>(static_cast<uint8_t>(built[area + at]) ^ flip));
       const int rc = load(app);
       ASSERT_TRUE(rc == 0 || rc == -1);
-      if (rc == 0) use_loaded_dictionary();
+      check_damaged_load(rc, counts, errors);
       korv::free_dictionary();
     }
   }
 }
 
+// Changing one byte cannot turn a small number into -1 or into a limit of int32, so every range
+// and pool field of the header also takes such values whole.
+TEST_F(DictionaryTest, ExtremeHeaderValuesFailCleanlyOrLoadUsableTables) {
+  // The fields follow each other without a gap, from the first range to the pool's byte count.
+  for (int64_t at = kRangeOffset; at <= kPoolBytes; at += 4) {
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      SCOPED_TRACE("header field at " + std::to_string(at) + " set to " + std::to_string(value));
+      AppBuilder app = standard();
+      app.dictionary_patches[at] = fixture::le32(value);
+      const int rc = load(app);
+      ASSERT_TRUE(rc == 0 || rc == -1);
+      check_damaged_load(rc, counts, errors);
+      korv::free_dictionary();
+    }
+  }
+}
+
 }  // namespace
